The unpack command test checks only the names in the target folder, plus the text of a few files. keep.txt, which is not in the archive, could come back emptied or overwritten after either run and the test would still pass. The failing run is also tried only with z.txt held, never with the first entry or one in a subfolder that already exists. The test should compare the texts of all files in the target after failed and successful runs, and should cover those two held entries, because unpacking over a user's folder must not damage it.

The present test judges the target folder in two ways. TargetListing collects relative paths into a std::set, which catches missing names and extra names. Separate calls to folder_.Read then compare the text of chosen files: a.txt and z.txt after the failed run, and a.txt, sub/b.txt and z.txt after the successful one. The file that both ways miss is keep.txt. It appears in both expected listings, but its text is never read.

That gap matters because keep.txt stands for the user's own file. The comment before the second run says that it stays because files absent from the archive are left alone. Suppose unpack truncated keep.txt to nothing during the successful run. Today the listing is still a.txt, keep.txt, sub, sub/b.txt and z.txt, the three Read checks still see new a, new b and new z, and the test passes. The claim in the comment is therefore only half tested.

I could add one more Read for keep.txt after each run. That closes today's hole, but the next file someone seeds in the target would need the same care again, and forgetting it would go unnoticed. A single comparison that covers names and texts together is better, so TargetListing becomes TargetTree, which returns a map from relative path to text. With the truncated keep.txt, the map holds an empty string under keep.txt where the expectation has old keep, and EXPECT_EQ fails with both maps printed.

Folders need their own representation in that map, because the listing has to keep noticing a leftover sub after a failed run. I give a folder a key ending in a slash and an empty text, so the directory sub becomes the entry sub/ with an empty string. A plain file called sub would have the key sub without the slash, so the two cannot be confused. An empty file also stays distinct from a folder, which would not be so if both were recorded by name and empty text alone.

The map makes the individual Read checks redundant without loosening any of them. After the failed run the expected map contains old a and old z, and after the successful run it contains new a, new b and new z, the same values that the separate checks compare now. The expected names are the same too, apart from the slash that marks the folder. The std::set include gives way to std::map, since the set was used only for the listing.

The second weakness is the choice of held file. Holding z.txt is a good choice for catching partial work, as the existing comment explains: a.txt comes first by name, so a change to it would show. That case stays as it is. However, it is the only position tested. A failure at the very first entry, or at an entry inside a subfolder, probably takes a different path through the command's cleanup, and nothing here exercises either.

I cover both in one new test that first writes sub/b.txt with an old text. This also changes the state of sub: in the existing test the folder does not exist before unpacking, so a failed run must not leave it behind, whereas here it does exist and a failed run must not take it away. Cleanup that deletes sub after a failure would pass the existing test and fail this one. The new test takes TargetTree before any run and expects exactly the same map after holding a.txt and again after holding sub/b.txt.

Running the two holds one after the other against the same folder is deliberate. If the first failure left something behind, the comparison after it would fail at once, and SCOPED_TRACE says which held entry was involved. A final run without a hold then has to return 0 and give the full set of new texts, with keep.txt still reading old keep. This shows that sub/b.txt is replaced when it already exists, where the existing test only shows it being created.

All three failing runs need the same sequence: hold a file, run the child, and let go before looking at the folder. HeldFile is another process that keeps the file open without sharing it, so reading the folder's texts while the hold lasts would probably fail on that very file. Today a nested block and a comment guard that order. I move it into a small helper, UnpackWhileHeld, whose local HeldFile is destroyed when the helper returns, after Unpack has produced its result. The caller then cannot inspect the folder too early by accident.

Exit code 1 is what the existing test expects when an entry cannot be replaced, and the new holds cause the same kind of failure, so I expect the same value from them. The expected old texts rely on SetUp seeding the target with exactly those words, which has to be checked for keep.txt, since no present assertion reads it. The comment at the top of the file describes the listing as a set comparison, so it has to describe the map instead.

@@ -2,17 +2,17 @@
  * Runs the shipped rigsmith executable's unpack command as a child process against a signed
  * container of three entries, while a HeldFile keeps one of the target's files in use. SetUp signs
  * the archive with the loaded key and seeds the target with old files. Unpack returns the child's
- * exit code, or nothing if it does not exit. TargetListing gives every file and folder under the
- * target as a relative path with '/' separators, so a set comparison catches both leftovers and
- * extras.
+ * exit code, or nothing if it does not exit. TargetTree maps every file under the target, by its
+ * relative path with '/' separators, to its text, and every folder, its path ending in '/', to an
+ * empty text, so one comparison catches leftovers, extras and changed files.
  */
 #include <gtest/gtest.h>
 
 #include <cryptopp/osrng.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "format/archive_writer.h"
@@ -29,6 +29,8 @@
 // one of the files it would replace.
 class UnpackCommandTest : public testing::Test {
 protected:
+    using Tree = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         CryptoPP::InvertibleRSAFunction key;
@@ -55,13 +57,25 @@
         return unpack.WaitForExit();
     }
 
-    std::set<std::string> TargetListing() const
+    // Another process holds the target's file `relative` until the child has ended.
+    std::optional<DWORD> UnpackWhileHeld(const std::string& relative)
     {
-        std::set<std::string> names;
+        HeldFile held(folder_.Path("target/" + relative));
+        return Unpack();
+    }
+
+    Tree TargetTree() const
+    {
+        Tree tree;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Root() / "target")) {
-            names.insert(std::filesystem::relative(entry.path(), folder_.Root() / "target").generic_string());
+            const std::string name = std::filesystem::relative(entry.path(), folder_.Root() / "target").generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, folder_.Read("target/" + name));
+            }
         }
-        return names;
+        return tree;
     }
 
     PortableScratchFolder folder_;
@@ -69,25 +83,33 @@
 
 TEST_F(UnpackCommandTest, AnEntryThatCannotBeReplacedLeavesTheFolderAsItWas)
 {
-    {
-        // Holding z.txt rather than a.txt means a change to a.txt, the first entry by name, would
-        // show if the failed run left partial work behind.
-        HeldFile held(folder_.Path("target/z.txt"));
-        // Exit code 1 is the expected failure; the closing brace ends the hold before the folder
-        // is inspected.
-        EXPECT_EQ(Unpack(), 1u);
-    }
-    EXPECT_EQ(folder_.Read("target/a.txt"), "old a");
-    EXPECT_EQ(folder_.Read("target/z.txt"), "old z");
-    EXPECT_EQ(TargetListing(), (std::set<std::string>{"a.txt", "keep.txt", "z.txt"}));
+    // Holding z.txt rather than a.txt means a change to a.txt, the first entry by name, would
+    // show if the failed run left partial work behind. Exit code 1 is the expected failure.
+    EXPECT_EQ(UnpackWhileHeld("z.txt"), 1u);
+    EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "old a"}, {"keep.txt", "old keep"}, {"z.txt", "old z"}}));
 
     // With the hold released, the same command succeeds and creates sub and sub/b.txt, and
     // keep.txt stays because files absent from the archive are left alone.
     EXPECT_EQ(Unpack(), 0u);
-    EXPECT_EQ(folder_.Read("target/a.txt"), "new a");
-    EXPECT_EQ(folder_.Read("target/sub/b.txt"), "new b");
-    EXPECT_EQ(folder_.Read("target/z.txt"), "new z");
-    EXPECT_EQ(TargetListing(), (std::set<std::string>{"a.txt", "keep.txt", "sub", "sub/b.txt", "z.txt"}));
+    EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "new a"}, {"keep.txt", "old keep"}, {"sub/", ""},
+                                  {"sub/b.txt", "new b"}, {"z.txt", "new z"}}));
+}
+
+TEST_F(UnpackCommandTest, AHeldFirstOrNestedEntryLeavesTheFolderAsItWas)
+{
+    // Here sub exists before unpack runs, so a failed run must neither remove it nor change the
+    // file in it.
+    folder_.Write("target/sub/b.txt", "old b");
+    const Tree before = TargetTree();
+    for (const char* held : {"a.txt", "sub/b.txt"}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(UnpackWhileHeld(held), 1u);
+        EXPECT_EQ(TargetTree(), before);
+    }
+
+    EXPECT_EQ(Unpack(), 0u);
+    EXPECT_EQ(TargetTree(), (Tree{{"a.txt", "new a"}, {"keep.txt", "old keep"}, {"sub/", ""},
+                                  {"sub/b.txt", "new b"}, {"z.txt", "new z"}}));
 }
 
 } // namespace
